The storage fuzz target spells out the same rules several times. Whether a load failed is tested by hand through the optional status and its optional code in three places. The check that a file loads back as a given record stands twice, and the storage load request is written out in full at each call. Someone changing one of these rules has to find and match every copy, and a missed copy quietly weakens the fuzzer. Please state each rule once. The target must still check exactly the same things, in the same order, on the same files.

The target makes three promises about loads: a failed load gives nothing, a record that comes back survives a save and a load, and JSON wrapped in a protected envelope loads back as itself. The code holds to them, but it expresses them through repeated raw expressions. The failure test appears as `loaded.status && loaded.status->code` in `checkLoad`, and in negated form for `again` and for `wrapped`. It is one question asked in two spellings, and a reader has to apply De Morgan to see that they agree.

The second repetition is larger. After saving `again.txt`, `checkLoad` loads it with `Shape::any`, checks that there is no failure code and compares the value with the one it saved. The wrapped case does the same with `wrapped.txt` and the decoded input. Only the file name, the `secure` flag and the expected record differ. If the two blocks drifted apart, say by one of them losing its status check, the fuzzer would still run and would simply notice less. In a test, that kind of mistake goes unseen.

The cure is to name the two ideas. `failed` answers whether a `LoadResult` carries a failure code. `checkLoadsAs` loads a file, requires that it did not fail, and requires that its value equals the expected record. It returns the loaded result because the wrapped case passes that result on to `checkLoad`. The save-and-load-again case has no further use for the result and drops it, so I leave the function without `[[nodiscard]]`.

The load request itself is also repeated, with the same three designated fields each time. `World` already owns the storage and the files, so it is the natural place for a short `load` taking the name, the flag and the shape, and for a `write` that aborts when the file cannot be written. I give `load` no default shape: the loop over `Shape::record` and `Shape::any` is deliberate, and each caller should say which shape it asks for. Both members can be const, because `Storage::load` and `Files::write` are const. `Storage::save` is const too, so `checkLoad` can take a `const World&`.

The top of `checkLoad` can be simpler as well. Today it has two early returns: one for a failed load, after checking that the value is nothing, and one for a load that did not fail but gave nothing. Both paths end the function exactly when the value is nothing, so I compute that once, check that it is nothing or that the load did not fail, and return if it is nothing. The only combination that aborts is a failure code together with a value, which is also the only one that aborts now.

Take the input `{"a":1}`, loaded with `secure` false and `Shape::record`. It is a bare file, so the status is absent and the value is the object. At present both `if` conditions are false and the function goes on to save `again.txt`. With the new lines `nothing` is false and `failed` gives false, so the check passes and the same save follows. The same bytes loaded with `secure` true are refused with code 900 and no value. The present code checks the value and returns from the first branch. The new code has `nothing` true, passes the check and returns.

For the bad case, suppose a storage fault returned code 300 and still handed back a list. The present code enters the first branch, `isNothing` is false, and `check` aborts. In the new code `nothing` is false and `failed` is true, so the condition `nothing || !failed(loaded)` is false and `check` aborts as well. The fuzzer therefore loses no power to detect a value leaking out of a failed load.

I considered going further and letting `checkLoad` take a file name and do the loading itself. That would shorten the loop, but the wrapped case would then load `wrapped.txt` a second time for every JSON input, and a fuzz target should not spend time on file reads that check nothing new. Passing the result along keeps one load per question. I also leave the size comparison after a refused save alone, since it stands only once and states its own reason.

The order of work matters because the files persist between steps: `again.txt` is overwritten by each round trip. I keep the sequence as it is, with the input written first, the four loads with their round trips next, and the wrapped case last. The file names stay the same too. One small difference shows up in a crash report: a failed round trip now aborts inside `checkLoadsAs`, one frame deeper, and the calling frame tells whether `again.txt` or `wrapped.txt` was involved.

No separate test is needed, since this is itself the test. What is worth confirming is that the target builds without new warnings and that any existing corpus probably still replays cleanly. A useful manual probe is to make a local storage build return a value alongside a failure code and see that the target still aborts.

@@ -36,6 +36,13 @@
     storage->initialize(Record{{"version", "1.7.1"}, {"salt", "fuzz-salt"}, {"secure", false}});
   }
 
+  // Writes a file of the documents folder; a write that fails aborts.
+  void write(std::string_view name, std::string_view bytes) const { check(files->write(name, bytes)); }
+  // Loads a file of the documents folder.
+  [[nodiscard]] LoadResult load(const std::string& name, bool secure, Shape shape) const {
+    return storage->load({.filename = name, .secure = secure, .shape = shape});
+  }
+
   zarnick::fuzzing::ScratchFolder scratch{"storage"};
   zarnick::platform::Log silent{[](std::string_view) {}};
   zarnick::core::Logger logger{silent};
@@ -43,13 +50,24 @@
   std::unique_ptr<Storage> storage;
 };
 
+// A status alone is no failure: only a code in it is.
+bool failed(const LoadResult& loaded) {
+  return loaded.status && loaded.status->code;
+}
+
+// The file loads without a failure and gives the expected record; returns what was loaded.
+LoadResult checkLoadsAs(const World& world, const std::string& name, bool secure, const Record& expected) {
+  LoadResult loaded = world.load(name, secure, Shape::any);
+  check(!failed(loaded));
+  check(zarnick::record::equal(loaded.value, expected));
+  return loaded;
+}
+
 // A failed load gives nothing; what a load gives saves and loads back the same, in the same style.
-void checkLoad(World& world, const LoadResult& loaded, bool secure) {
-  if (loaded.status && loaded.status->code) {
-    check(zarnick::record::isNothing(loaded.value));
-    return;
-  }
-  if (zarnick::record::isNothing(loaded.value)) {
+void checkLoad(const World& world, const LoadResult& loaded, bool secure) {
+  const bool nothing = zarnick::record::isNothing(loaded.value);
+  check(nothing || !failed(loaded));
+  if (nothing) {
     return;
   }
   if (!world.storage->save({.filename = "again.txt", .data = loaded.value, .secure = secure})) {
@@ -57,10 +75,7 @@
     check(world.storage->envelopeText(loaded.value, secure).size() > zarnick::platform::kMaxDocumentBytes);
     return;
   }
-  const LoadResult again =
-      world.storage->load({.filename = "again.txt", .secure = secure, .shape = Shape::any});
-  check(!again.status || !again.status->code);
-  check(zarnick::record::equal(again.value, loaded.value));
+  checkLoadsAs(world, "again.txt", secure, loaded.value);
 }
 
 }  // namespace
@@ -69,21 +84,17 @@
   static World world;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  check(world.files->write("input.txt", bytes));
+  world.write("input.txt", bytes);
   for (const bool secure : {false, true}) {
     for (const Shape shape : {Shape::record, Shape::any}) {
-      checkLoad(world, world.storage->load({.filename = "input.txt", .secure = secure, .shape = shape}),
-                secure);
+      checkLoad(world, world.load("input.txt", secure, shape), secure);
     }
   }
 
   const Record record = zarnick::record::decode(bytes);
   if (!zarnick::record::isNothing(record)) {
-    check(world.files->write("wrapped.txt", world.storage->envelopeText(record, true)));
-    const LoadResult wrapped =
-        world.storage->load({.filename = "wrapped.txt", .secure = true, .shape = Shape::any});
-    check(!wrapped.status || !wrapped.status->code);
-    check(zarnick::record::equal(wrapped.value, record));
+    world.write("wrapped.txt", world.storage->envelopeText(record, true));
+    const LoadResult wrapped = checkLoadsAs(world, "wrapped.txt", true, record);
     checkLoad(world, wrapped, true);
   }
   return 0;
